Team A is meant to be the team standing nearer the bottom edge of the pitch. Today this is decided from each team's mean position over its whole tracks, even where the two teams are tracked at different times. If play moves up the pitch while one team's tracks are missing, the labels can come out swapped. Decide it from the frames in which both teams have a position. When those frames amount to less than a second of video, the present comparison should still decide. Ties and tracks without a team keep their present treatment.

assignTeams gets a cluster number per track from the shirt colours and then has to say which cluster is 'A'. It adds up pitch.y over the samples of each cluster's tracks, divides by the number of samples, and gives 'A' to the cluster with the smaller mean. Each mean therefore covers whatever frames that cluster happens to have tracks in, and nothing makes the two sets of frames the same.

That matters because play moves along the pitch and both teams move with it. The header says that team A is the one standing nearer y = 0 on average, which is a statement about the teams relative to each other. Two means taken over different stretches of video mix this with where the play was during each stretch. If one team's tracks end early, the other team's mean keeps following the play, and the comparison can turn round although the teams never change sides.

An example at 25 fps shows it. Cluster 0 has one track at y = 20 in frames 0 to 99 and at y = 60 in frames 100 to 399, while cluster 1 has one track at y = 40 in frames 0 to 99 only. If I ignore the smoothing around the jump, the present mean0 is (100 * 20 + 300 * 60) / 400 = 50 and mean1 is 40. So teamA becomes 1 and cluster 0 is labelled 'B', although it stands 20 m nearer the bottom edge in each of the 100 frames that have both clusters.

The cure is to compare the teams within a frame. For a frame where both clusters have samples, I take the mean y of cluster 0 less the mean y of cluster 1, and then average that difference over such frames. Wherever the play is in that frame, it shifts both means together and largely cancels out. In the example the difference is -20 over 100 shared frames, so teamA is 0 and cluster 0 becomes 'A'.

I considered weighting each track equally instead of each sample, which would be a smaller change to the same loop. It does not help here: in the example each cluster has one track, so the means are still 50 and 40. Cutting the samples down to the time range in which both clusters occur is closer, but gaps between tracks inside that range would bring the same bias back. Grouping by frame number deals with both cases, and CTrackSample already carries the frame.

Shared frames can be absent or very few. A handful of them at the moment one track ends and another begins says little about who stands where, so I want at least one second's worth, kMinSharedS * fps, before they decide. Below that, the means over the whole tracks are used, summed in the same order as now. For instance, take cluster 0 at y = 30 in frames 0 to 59 and cluster 1 at y = 25 in frames 50 to 109. They share 10 frames, fewer than 25, so the means 30 and 25 decide and cluster 1 is 'A', exactly as today.

The fallback also covers a cluster without tracks: its mean is still 0, and hasBoth is false in every frame, so that case gives the label it gives now. A tie still goes to cluster 0, because the test on the difference is <= 0, and tracks with a negative cluster number still get 0. The threshold is always positive since the constructor replaces a non-positive fps with 25, so the division by the number of shared frames is never by zero.

Filled-in and carried-on samples count just as they do now. Each shared frame weighs the same, however many players are seen in it, so a crowded frame does not outweigh a sparse one. The cost is one map entry per frame that has a teamed sample, which should be small beside the tracking itself. I keep the small sum-and-count struct and the constant local to this source file, because no caller needs them and the class declaration can stay as it is.

Callers go on using the constructor and finish as before; CVideoTracker puts the result straight into its report. What they can notice is that 'A' and 'B' are exchanged in videos where the shared frames contradict the overall means. Positions, speeds, distances and ids are not touched by this step. The comment that says longer tracks weigh more is now true of the fallback only, so it has to be reworded, and the summary at the top should mention the shared frames.

A test should pin down the first example with gentler movement and several tracks per shirt colour, and expect the cluster nearer y = 0 in the shared frames to be 'A'. A second test should keep the overlap under one second and expect the whole-track means to decide. A third can have both teams present throughout at steady positions, where the two ways agree. How CTeamClassifier numbers its clusters should not matter, so the tests should check labels by shirt colour and not by cluster number.

@@ -3,7 +3,7 @@
  * are skipped. The rest are filled frame by frame between sightings and smoothed by CTrackSmoother
  * into positions and speeds. A track last seen within a stride of the last frame is carried on to
  * it, then given a distance from its speeds. Finally the tracks are labelled team A or B by shirt
- * colour and by which side of the pitch each team keeps to.
+ * colour and by which side of the pitch each team keeps to, judged in the frames that have both.
  */
 #include "tracking/CTrackFinisher.h"
 
@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Frames with both teams in them decide the sides only when there are at
+// least this many seconds' worth: a few frames say too little.
+constexpr double kMinSharedS = 1.0;
+
+// Where the two teams' players stand along the pitch, over one frame or
+// over many: the sum and the number of their y.
+struct CTeamSides
+{
+    double ySum[2] = { 0, 0 };
+    long long yCount[2] = { 0, 0 };
+
+    void add(int team, double y)
+    {
+        ySum[team] += y;
+        ++yCount[team];
+    }
+    bool hasBoth() const { return yCount[0] > 0 && yCount[1] > 0; }
+    // A team with no samples gets 0.
+    double mean(int team) const { return yCount[team] ? ySum[team] / yCount[team] : 0; }
+    // Negative when team 0 stands nearer the bottom edge (y = 0).
+    double difference() const { return mean(0) - mean(1); }
+};
+
+}
 
 CTrackFinisher::CTrackFinisher(double fps, int stride)
     : fps(fps > 0 ? fps : 25.0)
@@ -101,6 +129,24 @@
     return tracks;
 }
 
+// Team 0's y less team 1's, metres, averaged over the frames that have both:
+// the play moves both teams along the pitch, so means taken at different
+// times would compare the play and not the teams. With fewer than
+// `minShared` such frames the means over the whole tracks are compared.
+static double sideDifference(
+    const std::map<int, CTeamSides>& frames, const CTeamSides& whole, double minShared)
+{
+    double sum = 0;
+    int shared = 0;
+    for (const auto& entry : frames) {
+        if (!entry.second.hasBoth())
+            continue;
+        sum += entry.second.difference();
+        ++shared;
+    }
+    return shared >= minShared ? sum / shared : whole.difference();
+}
+
 void CTrackFinisher::assignTeams(
     const std::vector<CTrackHistory>& kept, std::vector<CFinishedTrack>& tracks) const
 {
@@ -108,22 +154,19 @@
     for (const CTrackHistory& h : kept)
         colours.push_back(h.colour());
     const std::vector<int> teams = CTeamClassifier::classify(colours);
-    double ySum[2] = { 0, 0 };
-    long long yCount[2] = { 0, 0 };
+    CTeamSides whole; // over every sample, so longer tracks weigh more
+    std::map<int, CTeamSides> frames;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (teams[i] < 0)
             continue;
-        for (const CTrackSample& s : tracks[i].samples)
-            ySum[teams[i]] += s.pitch.y;
-        yCount[teams[i]] += (long long)tracks[i].samples.size();
+        for (const CTrackSample& s : tracks[i].samples) {
+            whole.add(teams[i], s.pitch.y);
+            frames[s.frame].add(teams[i], s.pitch.y);
+        }
     }
-    // Means are taken over every sample, so longer tracks weigh more. A team with no tracks gets
-    // 0.
-    const double mean0 = yCount[0] ? ySum[0] / yCount[0] : 0;
-    const double mean1 = yCount[1] ? ySum[1] / yCount[1] : 0;
-    // The team with the smaller mean y is 'A', e.g. 20 m against 45 m. A tie goes to cluster 0,
-    // and tracks in no team get the character 0.
-    const int teamA = mean0 <= mean1 ? 0 : 1;
+    // The team with the smaller y is 'A', e.g. 20 m against 45 m. A tie goes to cluster 0, and
+    // tracks in no team get the character 0.
+    const int teamA = sideDifference(frames, whole, kMinSharedS * fps) <= 0 ? 0 : 1;
     for (std::size_t i = 0; i < tracks.size(); ++i)
         tracks[i].team = teams[i] < 0 ? 0 : (teams[i] == teamA ? 'A' : 'B');
 }
